When something goes wrong with the settings dialog itself, its tests say little about it. A control that the skin lacks crashes the test program through a null pointer. A click on a missing field goes unnoticed and shows up later as a wrong size. A modal dialog that does not close hangs the run, and one that never opens looks like one that was closed. We want failures that name the missing control when it is looked up or typed into, and a modal run that ends within a time limit and says what went wrong.

These tests work the dialog by control name, and two places ignore the possibility that a name finds nothing. `Find` returns the result of `FindControl` directly, and `Text` calls `GetText` on it at once. `Type` calls `SimulateClickOn` for the field and for `labelTitle` and drops the result, although that function is declared to return false when the window has no such visible control. A renamed control in the skin is the obvious way to meet either case.

Take `Text(L"width_edit")` on a skin where that control has another name. Today `Find` returns null and `GetText` is called through a null pointer, which most likely ends the whole test program without naming the control. With a check in `Find`, the same call produces "the dialog has no control named width_edit", and the other tests can still run.

I let `Find` throw `std::runtime_error` instead of recording a failure and returning null. `Text` and `Slider` both hand the result straight on, so a null return would force a check and a substitute value on each of them and on whoever uses the slider pointer. GoogleTest normally turns an exception from a test body into a failure that carries its description. The price is that a `SCOPED_TRACE` inside the body is unwound before that report, but the control's name is the part that matters here.

Clicks need a different answer, because some of them happen inside the function passed to `RunModal`, which runs from a timer message inside the dialog's loop. Throwing through the kit's message dispatch is not something I want to rely on. A small helper, `ClickControl`, therefore wraps `SimulateClickOn` in an `EXPECT_TRUE` with the control's name. `Type` uses it, and so do the two clicks around the typed "1" in the modal test. If `Type(L"width_edit", L"300")` meets a missing field today, the text goes to whatever has the focus and a later comparison of sizes fails; with the helper, the first failure reads "no visible control named width_edit to click".

I do not wrap the click that closes the dialog. The header promises false for a missing control, but it does not say what the result is when the window goes away in response to the click, so I would have to check that before asserting on it. I also leave the results of `SimulateText`, `SimulateKey` and `SimulateMouse` alone, since their meaning is not documented. A closing click that does nothing is caught by the time limit instead.

`RunModal` is the more serious gap. `EditSettings` does not return until the dialog is closed, and the only timer stops itself just before `act` runs. If `act` leaves the dialog open, nothing in `RunModal` ends the loop and the run hangs without a message. `kDeadlineMs` is already defined as 10000, so I use it for a second timer on the owner window. When that timer fires, the handler records a failure, stops the timer and destroys the windows that the owner owns. `ShowModal` runs until its window is destroyed and then returns 0 if `Close` gave no value, so `EditSettings` should return false and the test can finish.

Recording the failure matters as much as ending the loop. `EditSettings` returns false and leaves the item alone for anything other than OK, which is also what a test of the close button would probably expect. If the deadline only destroyed the dialog quietly, a dead close button would look like a working one. The message also distinguishes a dialog that stayed open after `act` had driven it from one that was never driven, because those point to different faults.

The same reasoning applies to a dialog that never opens. Suppose `EditSettings` fails to create its window and returns false immediately. Today `RunModal` passes that false on, `act` has never run, and an item with 40% and quality 70 still holds 40 and 70, so checks for a cancelled dialog are satisfied without any dialog. An `acted` flag, set just before `act` is called and checked after `EditSettings` returns, turns this into a failure.

With two timers on one window, the handler has to look at `wParam`, which it currently ignores. I give the timers the names `kActTimer` and `kDeadlineTimer` so that the bare 1 disappears. Both are set before `EditSettings`, since nothing after that call runs while the dialog is open. The deadline timer is stopped as soon as the call returns. In a normal run the dialog closes long before the limit, so the returned value is unchanged.

The messages need narrow text, and the stream operator for `Shown` already has a lambda that does this conversion. I move it out into `NarrowText` and use it in all three places, so the output for a `Shown` value keeps its form. No expected size or rate changes. The existing tests serve as the check that a healthy dialog raises none of these failures; misspelling a control name, or leaving out the closing click, by hand is enough to see the new messages.

@@ -21,12 +21,17 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 using namespace duikit;
 
 namespace {
 
+// How long a modal run may take before RunModal gives up on it.
 constexpr int kDeadlineMs = 10000;
+// The timers that RunModal sets on its owner window.
+constexpr UINT_PTR kActTimer = 1;
+constexpr UINT_PTR kDeadlineTimer = 2;
 // The sliders span x 105..205 with a 10-pixel thumb: value v sits at 110 + 0.9 v.
 constexpr long kSliderValue50X = 155;
 // Lies left of x 110, where value 0 sits, so a drag to this point asks for less than the sliders'
@@ -45,13 +50,24 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Cuts each wide character down to one char, which is enough for the control names, digits and
+// percent signs expected here.
+std::string NarrowText(const std::wstring& w)
+{
+    return std::string(w.begin(), w.end());
+}
+
 std::ostream& operator<<(std::ostream& os, const Shown& s)
 {
-    // Cuts each wide character down to one char, which is enough for the digits and percent signs
-    // expected here.
-    const auto narrow = [](const std::wstring& w) { return std::string(w.begin(), w.end()); };
-    return os << narrow(s.width) << " x " << narrow(s.height) << ", slider " << s.slider << ", " << narrow(s.rate)
-              << ", quality " << narrow(s.qualityRate);
+    return os << NarrowText(s.width) << " x " << NarrowText(s.height) << ", slider " << s.slider << ", "
+              << NarrowText(s.rate) << ", quality " << NarrowText(s.qualityRate);
+}
+
+// Clicks the named control and fails the test when there is none, so that a missing control is not
+// mistaken for a wrong size later. It does not throw, because it also runs inside the dialog's loop.
+void ClickControl(HWND hwnd, const wchar_t* name)
+{
+    EXPECT_TRUE(SimulateClickOn(hwnd, name)) << "no visible control named " << NarrowText(name) << " to click";
 }
 
 class SettingDlgTest : public ::testing::Test {
@@ -105,7 +121,15 @@
     ~OpenDialog() { DestroyWindow(hwnd); }
 
     std::wstring Text(const wchar_t* name) { return Find(name)->GetText(); }
-    CControlUI* Find(const wchar_t* name) { return dialog.GetPaintManager().FindControl(name); }
+    // Never null: a name that the skin lacks throws, which fails the test with the name in the
+    // message instead of crashing the program.
+    CControlUI* Find(const wchar_t* name)
+    {
+        CControlUI* const control = dialog.GetPaintManager().FindControl(name);
+        if (!control)
+            throw std::runtime_error("the dialog has no control named " + NarrowText(name));
+        return control;
+    }
     CSliderUI* Slider(const wchar_t* name) { return static_cast<CSliderUI*>(Find(name)); }
     Shown State()
     {
@@ -115,13 +139,13 @@
     // Clicks into the field, types over its text and leaves it.
     void Type(const wchar_t* field, const std::wstring& text)
     {
-        SimulateClickOn(hwnd, field);  // selects the whole text
+        ClickControl(hwnd, field);  // selects the whole text
         // An empty text cannot be typed, so Backspace removes the selection that the click made.
         if (text.empty())
             SimulateKey(hwnd, VK_BACK);
         else
             SimulateText(hwnd, text);
-        SimulateClickOn(hwnd, L"labelTitle");
+        ClickControl(hwnd, L"labelTitle");
     }
     void DragSlider(long y, long fromX, long toX)
     {
@@ -252,29 +276,44 @@
 }
 
 // Runs EditSettings over an owner window and lets act drive the dialog once
-// it shows; returns what EditSettings returned.
+// it shows; returns what EditSettings returned. The test fails when act never
+// got a dialog to drive, or when the dialog is still open after kDeadlineMs.
 bool RunModal(ConversionItem& item, const std::function<void(HWND)>& act)
 {
     ProbeWindow owner;
     const HWND ownerHwnd = owner.Create(nullptr, L"owner", WS_POPUP, 0, 0, 0, 400, 300);
-    owner.onMessage = [&](UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    bool acted = false;
+    owner.onMessage = [&](UINT msg, WPARAM timer, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_TIMER)
             return std::nullopt;
         const std::vector<HWND> owned = GetOwnedWindows(ownerHwnd);
+        if (timer == kDeadlineTimer) {
+            KillTimer(ownerHwnd, kDeadlineTimer);
+            ADD_FAILURE() << "the dialog " << (acted ? "stayed open after the test had driven it" : "was never driven")
+                          << "; giving up after " << kDeadlineMs << " ms";
+            // Ends the dialog's loop, so that EditSettings returns and the run goes on.
+            for (const HWND window : owned)
+                DestroyWindow(window);
+            return 0;
+        }
         // The timer can fire before the dialog exists; the tick is then used up and the next one
         // looks again.
         if (owned.empty())
             return 0;
         // Stopped before act runs, because the dialog's loop goes on dispatching messages and a
         // further tick could start act a second time.
-        KillTimer(ownerHwnd, 1);
+        KillTimer(ownerHwnd, kActTimer);
+        acted = true;
         act(owned.front());
         return 0;
     };
-    SetTimer(ownerHwnd, 1, 20);
-    // Does not return until the dialog is closed, so the timer has to be set beforehand; its ticks
-    // are dispatched by the dialog's own loop.
+    SetTimer(ownerHwnd, kActTimer, 20);
+    SetTimer(ownerHwnd, kDeadlineTimer, kDeadlineMs);
+    // Does not return until the dialog is closed, so the timers have to be set beforehand; their
+    // ticks are dispatched by the dialog's own loop.
     const bool ok = CSettingDlg::EditSettings(ownerHwnd, item);
+    KillTimer(ownerHwnd, kDeadlineTimer);
+    EXPECT_TRUE(acted) << "EditSettings returned before the test had a dialog to drive";
     DestroyWindow(ownerHwnd);
     return ok;
 }
@@ -284,9 +323,9 @@
     const std::wstring narrow = MakeImage(15, 12);
     ConversionItem item = ItemFor(narrow);
     const bool ok = RunModal(item, [](HWND dialog) {
-        SimulateClickOn(dialog, L"width_edit");
+        ClickControl(dialog, L"width_edit");
         SimulateText(dialog, L"1");
-        SimulateClickOn(dialog, L"labelTitle");
+        ClickControl(dialog, L"labelTitle");
         // The press and the release are at different points with no move between them, and the
         // expected quality of 50 belongs to the release point, x 155.
         SimulateMouse(dialog, WM_LBUTTONDOWN, POINT{150, kQualitySliderY});
